A box in a layout can ask for cover="low" or cover="high" and get cover segments along its free faces, but the layout cover tests never ask for it. A mistake in which faces get a segment, in their order, names or placing, would therefore go unnoticed. Please cover both heights on a fully open crate, faces left out because they carry a placed parapet, are too short or are blocked by a neighbour, and refusal of an unknown height and of cylinders and wedges that ask. Placed parapets should also be checked for standing on the ground outside their object.

The level that these tests parse comes from Level, which writes a floor and one crate. Today the crate's attributes are fixed text: size 100 100 100, at the origin, yaw 30. A case can put children inside the crate and elements after it, but it cannot change the crate itself. No crate built this way can ask for cover along its faces, and the case with the two placed parapets never looks at faceCover either.

Layout.h gives this feature a detailed contract. A box with cover="low" or cover="high" gets a segment along each face that has no parapet of its own, is at least kFaceCoverShortest long and has open ground along it. The segments go into the level's faceCover in the order +x, -x, +z, -z of the object. They are numbered from 7000, carry the zone letter H and are not to be vaulted. Each of those statements is something a test can pin down, and the scripts probably depend on the numbering staying clear of the placed parapets.

The smallest opening is a third parameter on Level that holds the crate's size and, when wanted, its cover attribute. Its default is the present size, so existing calls build a crate with the same attributes as before. The alternative is to pass a second, complete box through the more parameter. That would leave the plain crate standing in the middle of every case, and kCrateParapet and kBackParapet, which are placed against the crate's own faces, could not be reused.

The expected headings follow from the crate's yaw. The +z face looks to 30 degrees and the -z face to -150. Yaw turns +Z towards +X, so the +x face looks to 120 and the -x face to -60. For a fully open crate the expected list is therefore 120, -60, 30, -150. I compare through the dot product of Facing() with the expected direction, because a segment could express the same heading as 210 or as -150 and both are right.

The low and high cases also check the names. The header's name code gives p_b_n_H_ for low and p_a_n_H_ for high, followed by a kind letter and the number. I check that prefix and the ending _7000 to _7003, but not the kind letter, since the header does not say which of B and P these segments use. I also keep the number check to the crate with four covered faces. Whether a skipped face leaves a gap in the numbers is not stated, so a test should not decide it.

For the length limit, two crates make the boundary concrete. With size 200 100 79 the +x and -x faces are 79 long, below the limit of 80, so only 30 and -150 are expected. With size 200 100 80 those faces are exactly at the limit, and "at least" means that all four headings are expected. Under the present Level neither crate can be written, as its size is always 100 100 100. A comparison that wrongly excluded 80 would fail the second case, and one that let 79 through would fail the first.

The blocked face uses a second box of the crate's width, also turned to yaw 30, centred 100 units from the crate along the 120 degree heading. That is the position 86.6025404 0 -50. Half of each box is 50, so the two touch and the ground in front of the +x face is taken up by the wall. The other three faces keep their ground, which leaves -60, 30 and -150. The wall does not ask for cover, so it must add no segments of its own.

For a face that is already taken, both placed parapets go onto a crate that asks for low cover. They hold the +z and -z faces, so 120 and -60 remain. kBackParapet is only 60 long, shorter than its face, which is useful: the rule speaks of a face that carries a parapet, not of a face covered along its whole length. The opposite default matters too, so the existing case with the same two parapets and no cover attribute now expects faceCover to be empty.

Headings alone would accept a segment lying inside the box or above the floor. I therefore check the centre and both ends of every segment: Covers must be false for the object, and GroundAt must find a surface at the height of the point. The same rule is documented for placed parapets, so the existing loop uses the check as well. Take kCrateParapet as an example: its centre is 80 from the crate's centre, so it is 30 clear of the face, and the floor below it is at height 0.

I do not pin the distance between a generated segment and its face, nor its length, because the header gives no value for either. I also leave out the heading from Start() to End() for these segments. The header says that this heading plus a quarter turn is the opposite of the facing, while the check of placed parapets beside it expects the facing itself. Which of the two holds still has to be checked, and the new cases should not lean on either.

The refusals follow the header's rule that only boxes may ask, and only for low or high. A crate with cover="medium" must fail, and so must a cylinder or a wedge with cover="low". I parse each of those two shapes once without the attribute first, so the refusal can only come from the cover. I ask for a reason that is not empty and do not match its words, since the header promises a reason but not its text.

If a layout unexpectedly fails to parse, the helper that reads it reports the error and returns the layout as it is. The size assertion on faceCover then stops the comparison before it indexes faceCover or objects, so a parser fault probably shows as a failed check and not as a crash. In the table of omitted faces I trace the XML of the current case, because the headings alone would not tell which crate went wrong.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 constexpr float kPi = 3.14159265f;
 
 // A floor with one crate 100 across, turned 30 degrees, in the middle; each
-// case adds its own children to the crate and elements to the level.
-std::string Level(const std::string& parapets, const std::string& more = "")
+// case adds its own children to the crate and elements to the level, and may
+// give the crate another size or have it ask for cover along its faces.
+std::string Level(const std::string& parapets, const std::string& more = "",
+                  const std::string& crate = R"(size="100 100 100")")
 {
     return R"(<layout level="t"><material name="m" diffusemap="d.jpg"/>
       <object name="floor" shape="floor" size="2000 0 2000" position="0 0 0" material="m"/>
-      <object name="crate" shape="box" size="100 100 100" position="0 0 0" yaw="30" material="m">)" +
+      <object name="crate" shape="box" )" +
+           crate + R"( position="0 0 0" yaw="30" material="m">)" +
            parapets + "</object>" + more + "</layout>";
 }
 
@@ -29,12 +33,46 @@
 const char kCrateParapet[] = R"(<parapet name="p_b_s_A_B_001" position="40 0 69.2820323" yaw="30" length="100"/>)";
 const char kBackParapet[] = R"(<parapet name="p_a_n_A_P" position="-40 0 -69.2820323" yaw="-150" length="60"/>)";
 
+// The usual crate, asking for low cover along its faces.
+const char kLowCrate[] = R"(size="100 100 100" cover="low")";
+
 std::string Problem(const std::string& xml)
 {
     LevelLayout layout;
     std::string error;
     EXPECT_FALSE(datagen::ParseLayout(xml, layout, error)) << xml;
     return error;
+}
+
+LevelLayout Read(const std::string& xml)
+{
+    LevelLayout layout;
+    std::string error;
+    EXPECT_TRUE(datagen::ParseLayout(xml, layout, error)) << error;
+    return layout;
+}
+
+// The centre and both ends lie outside the object, on the ground there.
+void ExpectStandsBeside(const LevelLayout& layout, const datagen::LayoutObject& object, const LayoutParapet& p)
+{
+    for (const D3DXVECTOR3& at : {p.Start(), p.position, p.End()}) {
+        EXPECT_FALSE(object.Covers(at.x, at.z)) << p.name;
+        float height = -1.0f;
+        EXPECT_TRUE(layout.GroundAt(at.x, at.z, height)) << p.name;
+        EXPECT_NEAR(height, at.y, 1e-3f) << p.name;
+    }
+}
+
+// The level's face cover is one segment beside the crate for each of these
+// headings (degrees), in this order.
+void ExpectFaceCover(const LevelLayout& layout, const std::vector<float>& yaws)
+{
+    ASSERT_EQ(layout.faceCover.size(), yaws.size());
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        const LayoutParapet& p = layout.faceCover[i];
+        EXPECT_GT(DotProduct(p.Facing(), DirectionFromYaw(D3DXToRadian(yaws[i]))), 0.999f) << p.name;
+        ExpectStandsBeside(layout, layout.objects[1], p);
+    }
 }
 
 // The game turns a character in cover to the heading of pt_fin - pt_ini plus
@@ -51,6 +89,8 @@
     EXPECT_EQ(layout.lights[0].target, D3DXVECTOR3(0, 100, 150));
     const datagen::LayoutObject& crate = layout.objects[1];
     ASSERT_EQ(crate.parapets.size(), 2u);
+    // The crate does not ask for cover along its other faces.
+    EXPECT_TRUE(layout.faceCover.empty());
 
     for (const LayoutParapet& p : crate.parapets) {
         const D3DXMATRIX m = p.Transform();
@@ -68,6 +108,7 @@
         EXPECT_NEAR(DotProduct(end - start, facing), 0.0f, 1e-3f) << p.name;
         EXPECT_EQ(start.y, p.position.y);
         EXPECT_EQ(end.y, p.position.y);
+        ExpectStandsBeside(layout, crate, p);
     }
 }
 
@@ -112,4 +153,49 @@
     }
 }
 
+// The crate's faces +x, -x, +z, -z look to 120, -60, 30 and -150 degrees.
+TEST(LayoutCover, GivesEveryFaceOfAnOpenCrateThatAsksItsOwnCover)
+{
+    const std::pair<std::string, std::string> heights[] = {{"low", "p_b_n_H_"}, {"high", "p_a_n_H_"}};
+    for (const auto& [cover, code] : heights) {
+        const LevelLayout layout = Read(Level("", "", R"(size="100 100 100" cover=")" + cover + "\""));
+        ExpectFaceCover(layout, {120.0f, -60.0f, 30.0f, -150.0f});
+        int number = 7000;
+        for (const LayoutParapet& p : layout.faceCover) {
+            EXPECT_EQ(p.name.rfind(code, 0), 0u) << p.name;
+            EXPECT_EQ(p.name.substr(p.name.rfind('_')), "_" + std::to_string(number++)) << p.name;
+        }
+    }
+}
+
+TEST(LayoutCover, LeavesOutFacesThatAreTakenTooShortOrBlocked)
+{
+    // As wide as the crate and flush against its +x face.
+    const std::string wall =
+        R"(<object name="wall" shape="box" size="100 200 100" position="86.6025404 0 -50" yaw="30" material="m"/>)";
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {Level(std::string(kCrateParapet) + kBackParapet, "", kLowCrate), {120.0f, -60.0f}},
+        {Level("", "", R"(size="200 100 79" cover="low")"), {30.0f, -150.0f}},
+        {Level("", "", R"(size="200 100 80" cover="low")"), {120.0f, -60.0f, 30.0f, -150.0f}},
+        {Level("", wall, kLowCrate), {-60.0f, 30.0f, -150.0f}},
+    };
+    for (const auto& [xml, yaws] : cases) {
+        SCOPED_TRACE(xml);
+        ExpectFaceCover(Read(xml), yaws);
+    }
+}
+
+TEST(LayoutCover, RefusesFaceCoverOfUnknownHeightOrOnOtherShapes)
+{
+    EXPECT_FALSE(Problem(Level("", "", R"(size="100 100 100" cover="medium")")).empty());
+    for (const char* shape : {"cylinder", "wedge"}) {
+        auto level = [&](const std::string& cover) {
+            return Level("", std::string("<object name=\"other\" shape=\"") + shape +
+                                 R"(" size="100 100 100" position="300 0 300" material="m")" + cover + "/>");
+        };
+        Read(level("")); // sound as long as it asks for no cover
+        EXPECT_FALSE(Problem(level(" cover=\"low\"")).empty()) << shape;
+    }
+}
+
 } // namespace
